The start-up and shut-down tests claim more about call order than they check. The shut-down list always puts the client's calls before the shell's, so a window destroyed before video is shut down would go unnoticed. The check that the cursor is hidden before the window is shown also passes when the window is never shown. We want the real order across both sides checked for successful runs, failed start-ups and runs that end from inside a frame, and each failed start-up should pin which steps were tried. The program's behaviour must not change.

The tests watch two objects: the fake shell, which owns the window, cursor, message boxes and sound device, and the recording client, which owns video, notifications and the game. Each keeps its own `calls` vector, and nothing records how the two vectors interleave. That missing link is the cause of the weakness, because the order of start-up and shut-down is a property of both sides together.

`ShutdownCalls` shows it most clearly. Its heading says every call to either side, in order, but the body loops over `client.calls` first and `shell.calls` second. The inner comment admits that only the order within each side survives. The result is then compared with a list that reads like one real sequence.

Take a program that called `DestroyGameWindow` first and only then `GameShutdown`, `ShutdownVideo`, `UnregisterEndpointNotifications`, with `CloseSoundDevice` before the window call. Under the present lines `ShutdownCalls` returns `GameShutdown`, `ShutdownVideo`, `UnregisterEndpointNotifications`, `CloseSoundDevice`, `DestroyGameWindow`, which is exactly what the successful run expects, so the test passes. With one shared list it returns `CloseSoundDevice`, `DestroyGameWindow`, `GameShutdown`, `ShutdownVideo`, `UnregisterEndpointNotifications`, and the comparison fails as it should.

The second weakness is the cursor check in the successful run. It finds `HideCursor` and `ShowGameWindow` in `run.shell.calls` and expects the first iterator to be less than the second. If `ShowGameWindow` never happens, `show` is `calls.end()`, and any found `HideCursor` is less than that, so the check passes for a window that stays hidden. The comment above it also says the video side is up first, yet no line compares `InitVideo` with anything on the shell side.

To fix both I need one list. The smallest way is to wrap one side only. A `JoinedShell` implements `platform::ShellPlatform`, passes each call to the `FakeShell`, and before listing its own call copies in whatever the client has recorded since the last one. Client calls made after the final shell call are appended when the list is read. The client needs no wrapper, because its `calls` vector already has its own order and the shell calls are the only points where the two must be lined up.

I consider giving both fakes a shared vector instead, but that means changing their headers, and those probably serve other tests as well. Deriving from `FakeShell` is not possible, since it is `final`. Deriving from `RecordingClient` would work, but it would need an override for every client method that matters, whereas the shell side can be done in one class with a single private `Note`.

Nested calls have to come out right too. `RecordingClient::GameUpdate` pushes its name before it runs `onUpdate`, so a fatal box shown from inside the update finds `GameUpdate` already in the client's vector, and `ShowErrorBox` lands after it. That allows a new check in the fatal message test: the box comes after the update that raised it and before `GameShutdown`.

Not every shell call belongs in the list. `PollEvent`, `IsWindowShownNormally`, `IsAltF4Down` and `IsControllerConnected` are queries with no effect on order, so the wrapper only forwards them. The fake still receives every call, so checks on `run.shell.boxes` and `run.shell.Called` read the same records as before. The only change in `Run` is that `env.shell` points at the wrapper, which lives in `ProgramRun` next to the objects it refers to and is declared after them, so its references are valid.

On top of the list, `ProgramRun` gets a filter that keeps the named calls in the order they were made. `ShutdownCalls` keeps its name and its five call names but now returns true order. A matching `StartCalls` covers the seven start-up steps, from `CreateGameWindow` to `LoadWhiteTexture`. `Precedes` answers whether one call came before another and is true only when both happened, which closes the `calls.end()` hole.

The expected orders have to follow from what is already established. The failure table says start-up goes instance check, window, sound device, video. A sound failure undoes only the window, so notifications are registered after the sound device opens. The successful run already fixes the client's own order. Together these give `CreateGameWindow`, `OpenSoundDevice`, `RegisterEndpointNotifications`, `InitVideo`, `SetInputWindow`, `GameInit`, `LoadWhiteTexture`. For the reverse order, `program.h` itself promises that shut-down undoes exactly the steps that succeeded, in reverse.

The failure table gains a column for the steps tried, with the failing one last. For the second instance it is empty; for a window that fails to open it is just `CreateGameWindow`; for each of the three sound failures it is `CreateGameWindow` and `OpenSoundDevice`; for video it ends with `RegisterEndpointNotifications` and `InitVideo`. Today a start-up that opened the sound device after a failed window, and never closed it, would satisfy that row, because nothing checked for the row looks at `OpenSoundDevice`. With the column it fails, since `OpenSoundDevice` appears in the result.

The hung video thread test expects `CloseSoundDevice` to be missing. That means little unless the device was opened, so I add that `OpenSoundDevice` precedes `ShutdownVideo`. The skipped release is then a real omission rather than a side effect of a device that never existed.

The full reverse order is pinned only for a run ended by a window close. A requested quit and a fatal message also end the loop, and neither marks the video thread hung, so both should undo everything. A small table covers the three ways with one expected list. I leave the exit status out of it, because the value for a requested quit is not something I can derive from `shell.h`, and the other two are already checked elsewhere.

I also leave some orderings unasserted on purpose. Whether `ShowGameWindow` comes before or after `GameInit`, and whether a start-up error box appears before the window is destroyed, are not settled by anything I can rely on, so a check there would be a guess. The file gets direct includes for `<algorithm>`, `<string>` and `<vector>`, since the new helpers lean on them and should not depend on another header pulling them in.

@@ -1,8 +1,11 @@
 // Start-up, shut-down and the single-instance check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/fatal_messages.h"
 #include "app/program.h"
@@ -44,9 +47,76 @@
   }
 };
 
+// The shell the program runs against: forwards every call to the fake shell and lists the calls
+// that act on something together with the client's, in the order both sides were called. Plain
+// queries are forwarded without being listed.
+class JoinedShell final : public platform::ShellPlatform {
+ public:
+  // Neither is owned.
+  JoinedShell(FakeShell& shell, const RecordingClient& client) : shell_(shell), client_(client) {}
+
+  // The calls of both sides so far, oldest first.
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> out = timeline_;
+    out.insert(out.end(), client_.calls.begin() + clientSeen_, client_.calls.end());
+    return out;
+  }
+
+  bool PollEvent(platform::ShellEvent* event) override { return shell_.PollEvent(event); }
+  bool ShowErrorBox(const std::string& caption, const std::string& text, bool ownedByWindow) override {
+    Note("ShowErrorBox");
+    return shell_.ShowErrorBox(caption, text, ownedByWindow);
+  }
+  bool CreateGameWindow(const char* title, int width, int height) override {
+    Note("CreateGameWindow");
+    return shell_.CreateGameWindow(title, width, height);
+  }
+  void ShowGameWindow() override {
+    Note("ShowGameWindow");
+    shell_.ShowGameWindow();
+  }
+  void DestroyGameWindow() override {
+    Note("DestroyGameWindow");
+    shell_.DestroyGameWindow();
+  }
+  void ShowSystemCursor(bool show) override {
+    Note(show ? "ShowCursor" : "HideCursor");
+    shell_.ShowSystemCursor(show);
+  }
+  bool IsWindowShownNormally() override { return shell_.IsWindowShownNormally(); }
+  void RaiseGameWindow() override {
+    Note("RaiseGameWindow");
+    shell_.RaiseGameWindow();
+  }
+  bool IsAltF4Down() override { return shell_.IsAltF4Down(); }
+  bool IsControllerConnected() override { return shell_.IsControllerConnected(); }
+  SoundDeviceResult OpenSoundDevice() override {
+    Note("OpenSoundDevice");
+    return shell_.OpenSoundDevice();
+  }
+  void CloseSoundDevice() override {
+    Note("CloseSoundDevice");
+    shell_.CloseSoundDevice();
+  }
+
+ private:
+  // Client calls that are not listed yet were made before this one, so they go in first.
+  void Note(const char* name) {
+    timeline_ = Timeline();
+    clientSeen_ = client_.calls.size();
+    timeline_.push_back(name);
+  }
+
+  FakeShell& shell_;
+  const RecordingClient& client_;
+  std::vector<std::string> timeline_;
+  size_t clientSeen_ = 0;  // how many of the client's calls timeline_ holds
+};
+
 struct ProgramRun {
   FakeShell shell;
   RecordingClient client;
+  JoinedShell joined{shell, client};
   FakeTimeSource time;
   RecordingSleeper sleeper{&time};
   ProgramClock clock{time};
@@ -66,7 +136,7 @@
 
   int Run() {
     ProgramEnvironment env;
-    env.shell = &shell;
+    env.shell = &joined;
     env.client = &client;
     env.clock = &clock;
     env.sleeper = &sleeper;
@@ -76,16 +146,30 @@
     return exitCode;
   }
 
-  // Every call made to either side, in order.
+  // The calls to either side that are in `names`, in the order they were made.
+  std::vector<std::string> CallsAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& c : joined.Timeline())
+      if (std::find(names.begin(), names.end(), c) != names.end()) out.push_back(c);
+    return out;
+  }
+
+  // The start-up steps that were tried, whether or not they succeeded.
+  std::vector<std::string> StartCalls() const {
+    return CallsAmong({"CreateGameWindow", "OpenSoundDevice", "RegisterEndpointNotifications", "InitVideo",
+                       "SetInputWindow", "GameInit", "LoadWhiteTexture"});
+  }
+
   std::vector<std::string> ShutdownCalls() const {
-    // Client teardown calls are listed before shell ones, so only the order within each side is
-    // kept.
-    std::vector<std::string> out;
-    for (const std::string& c : client.calls)
-      if (c == "GameShutdown" || c == "ShutdownVideo" || c == "UnregisterEndpointNotifications") out.push_back(c);
-    for (const std::string& c : shell.calls)
-      if (c == "CloseSoundDevice" || c == "DestroyGameWindow") out.push_back(c);
-    return out;
+    return CallsAmong({"GameShutdown", "ShutdownVideo", "UnregisterEndpointNotifications", "CloseSoundDevice",
+                       "DestroyGameWindow"});
+  }
+
+  // True when both calls were made and `earlier` was made before the first `later`.
+  bool Precedes(const std::string& earlier, const std::string& later) const {
+    const std::vector<std::string> all = joined.Timeline();
+    auto end = std::find(all.begin(), all.end(), later);
+    return end != all.end() && std::find(all.begin(), end, earlier) != end;
   }
 };
 
@@ -94,33 +178,40 @@
     const char* name;
     std::function<void(ProgramRun&)> arrange;
     const char* message;  // nullptr: no box
+    std::vector<std::string> started;  // the steps tried, the failing one last
     std::vector<std::string> shutdown;
   };
   // Start-up runs the instance check, the window, the sound device and then video, so each failing
   // step undoes only what came before it: nothing after the instance check or window, the window
-  // after a sound failure, and notifications, sound and window after a video failure. Only the
-  // instance check, no device and a busy device show a box.
+  // after a sound failure, and notifications, sound and window after a video failure. No step
+  // after the failing one is tried. Only the instance check, no device and a busy device show a
+  // box.
   const Row rows[] = {
       {"another instance",
        [](ProgramRun& r) { r.proc.Add(200, "lyrvan"); },
        "Another instance of Brisel Lyrvan is already running.\n Please close this application in order to continue.",
+       {},
        {}},
-      {"window", [](ProgramRun& r) { r.shell.windowCreates = false; }, nullptr, {}},
+      {"window", [](ProgramRun& r) { r.shell.windowCreates = false; }, nullptr, {"CreateGameWindow"}, {}},
       {"no sound device",
        [](ProgramRun& r) { r.shell.soundResult = SoundDeviceResult::NoDevice; },
        "No sound device found.\nThis game requires sound in order to run.",
+       {"CreateGameWindow", "OpenSoundDevice"},
        {"DestroyGameWindow"}},
       {"sound device busy",
        [](ProgramRun& r) { r.shell.soundResult = SoundDeviceResult::Busy; },
        "Sound device in use by another application.\nYou will need to close that application in order to run this game.",
+       {"CreateGameWindow", "OpenSoundDevice"},
        {"DestroyGameWindow"}},
       {"other sound error",
        [](ProgramRun& r) { r.shell.soundResult = SoundDeviceResult::Failed; },
        nullptr,
+       {"CreateGameWindow", "OpenSoundDevice"},
        {"DestroyGameWindow"}},
       {"video",
        [](ProgramRun& r) { r.client.videoStarts = false; },
        nullptr,
+       {"CreateGameWindow", "OpenSoundDevice", "RegisterEndpointNotifications", "InitVideo"},
        {"UnregisterEndpointNotifications", "CloseSoundDevice", "DestroyGameWindow"}},
   };
   for (const Row& row : rows) {
@@ -141,6 +232,7 @@
     EXPECT_FALSE(run.client.Called("GameUpdate"));
     EXPECT_FALSE(run.client.Called("GameRender"));
     EXPECT_FALSE(run.shell.Called("ShowGameWindow"));
+    EXPECT_EQ(run.StartCalls(), row.started);
     EXPECT_EQ(run.ShutdownCalls(), row.shutdown);
   }
 }
@@ -178,11 +270,18 @@
   EXPECT_EQ(run.ShutdownCalls(),
             std::vector<std::string>({"GameShutdown", "ShutdownVideo", "UnregisterEndpointNotifications",
                                       "CloseSoundDevice", "DestroyGameWindow"}));
-  // The window is shown only after the cursor is hidden and the video side is up.
-  auto& calls = run.shell.calls;
-  auto hide = std::find(calls.begin(), calls.end(), "HideCursor");
-  auto show = std::find(calls.begin(), calls.end(), "ShowGameWindow");
-  EXPECT_LT(hide, show);
+  // Across both sides, the window and the sound device come before the client's own steps.
+  const std::vector<std::string> expectedSteps = {"CreateGameWindow",
+                                                  "OpenSoundDevice",
+                                                  "RegisterEndpointNotifications",
+                                                  "InitVideo",
+                                                  "SetInputWindow",
+                                                  "GameInit",
+                                                  "LoadWhiteTexture"};
+  EXPECT_EQ(run.StartCalls(), expectedSteps);
+  // The window is shown, and only after the cursor is hidden and the video side is up.
+  EXPECT_TRUE(run.Precedes("HideCursor", "ShowGameWindow"));
+  EXPECT_TRUE(run.Precedes("InitVideo", "ShowGameWindow"));
   EXPECT_EQ(run.client.Count("GameUpdate"), 1);
 }
 
@@ -194,6 +293,9 @@
   EXPECT_EQ(run.Run(), kFatalExitCode);
   EXPECT_EQ(run.client.Count("GameUpdate"), 1);
   EXPECT_TRUE(run.client.Called("GameShutdown"));
+  // The box comes up inside the update that raised it, while the game is still there.
+  EXPECT_TRUE(run.Precedes("GameUpdate", "ShowErrorBox"));
+  EXPECT_TRUE(run.Precedes("ShowErrorBox", "GameShutdown"));
 }
 
 TEST(StartUp, HungVideoThreadSkipsGameShutdownAndSoundRelease) {
@@ -207,6 +309,37 @@
   run.Run();
   EXPECT_EQ(run.ShutdownCalls(),
             std::vector<std::string>({"ShutdownVideo", "UnregisterEndpointNotifications", "DestroyGameWindow"}));
+  // The sound device was open, so its release really was skipped.
+  EXPECT_TRUE(run.Precedes("OpenSoundDevice", "ShutdownVideo"));
+}
+
+TEST(ShutDown, LeavingTheLoopUndoesTheStartUpInReverse) {
+  struct Row {
+    const char* name;
+    std::function<void(ProgramRun&)> leave;  // runs inside the update
+  };
+  // None of these marks the video thread hung, so every step is undone whichever way the loop
+  // ends.
+  const Row rows[] = {
+      {"window closed",
+       [](ProgramRun& r) {
+         platform::ShellEvent close;
+         close.type = platform::ShellEventType::WindowClose;
+         r.shell.events.push_back(close);
+       }},
+      {"quit requested", [](ProgramRun&) { RequestQuit(); }},
+      {"fatal message", [](ProgramRun&) { ShowFatalErrorMessage("No sound device found."); }},
+  };
+  const std::vector<std::string> expected = {"GameShutdown", "ShutdownVideo", "UnregisterEndpointNotifications",
+                                             "CloseSoundDevice", "DestroyGameWindow"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramRun run;
+    run.client.onUpdate = [&] { row.leave(run); };
+    run.Run();
+    EXPECT_EQ(run.ShutdownCalls(), expected);
+    EXPECT_TRUE(run.Precedes("GameUpdate", "GameShutdown"));
+  }
 }
 
 TEST(FatalMessages, CaptionAndTextFollowTheUserLanguage) {
